The uncertainty benchmark checks only the square roots of the covariance diagonal, so six good ratios can hide wrong correlations between the pose components. Please add a `--joint` option that also compares the full 6 x 6 covariance with the observed scatter. Each row should gain the lowest and highest predicted/spread ratio over linear combinations of the components, marked when outside 0.7-1.3, with a closing tally of passing rows. Raise smaller run counts to seven in this mode, and mark a row as a miss if any run failed or has no usable covariance. Without the option, output should stay as it is.

The benchmark asks whether the covariance predicts the spread of real results, but it looks at only part of that covariance. In `runOne`, `run.predicted(i)` is the square root of element `7 * i`, which walks the diagonal of the 6 x 6 matrix. The 15 distinct off-diagonal terms are dropped there, because `Run` holds an error, six sigmas and a flag. No later step can judge them.

That matters because the library offers the whole matrix. `Result::covariance` is documented as the covariance of the small correction that turns the returned pose into the true one. Anyone who propagates it to a point away from `covarianceCentre` uses the terms between turns and slides. A wrong sign or a lost correlation there would give a wrong uncertainty at that point, while the six columns of the table still look fine.

Two components are enough to show the gap. Suppose both have a predicted sigma of 1 and an observed spread of 1, the prediction says they are uncorrelated, and the errors really have a correlation of 0.9. The present check gives a ratio of 1.00 twice, and both pass. The sum of the two errors has a variance of 3.8 against a predicted 2, and their difference has 0.2 against 2. The corresponding ratios are about 0.73 and 3.16, so the second one is far outside the accepted band.

The simplest joint figure would be the mean squared Mahalanobis length of the errors divided by the number of components. I reject it because it averages over directions. In the same example the two whitened variances are 1.9 and 0.1, and their mean is exactly 1, so the wrong prediction would look perfect. Reporting the two extremes instead exposes it. Comparing the 15 correlations one by one is also possible, but it would add 15 more numbers to each row and would still need a rule for combining them.

So `jointRatios` whitens each run's deviation from the mean with the Cholesky factor of that run's own covariance and accumulates the outer products. If the covariances are right, the resulting matrix is close to the identity. Its eigenvalues are observed variances in units of the predicted ones, so one over the square root of an eigenvalue is a predicted/spread ratio. This has the same orientation as the existing columns: below 1 means the covariance is too confident. The largest eigenvalue gives the lowest ratio and the smallest gives the highest.

I subtract the mean error for the same reason the component spread does: the check concerns scatter, and an offset common to all runs is a separate matter. I also divide by the number of runs minus one, which matches a sample covariance. Whitening has a second benefit here, since turns are in radians and slides in input units. The eigenvalues of the raw error matrix would mix those units, whereas the whitened ones have none.

The number of runs needs care. Deviations of n runs from their own mean span at most n - 1 directions, so with six or fewer runs the smallest eigenvalue is zero up to rounding, and the highest ratio means nothing. With `--joint` I therefore raise the count to at least seven after all arguments are parsed, so the order of the options does not matter. `--runs 3 --joint` performs seven runs, while `--runs 3` alone still performs three. This follows the way `--runs` already clamps low values instead of rejecting them.

Seven runs only make the figure computable, not precise. The extremes over all directions scatter more than a single component does. For a perfect covariance and 200 runs, the usual large-sample estimate puts them near 0.85 and 1.21, which fits inside 0.7-1.3. With 50 runs the upper one would be around 1.5, a miss caused by sampling alone. I note this in the comment on the function, so that a short trial run is not read as a defect of the library.

Failed runs need a defined result too. The library leaves the covariance at all zeros when it is not computed, for instance for `Stop::Error`, and such a matrix has no Cholesky factor. I check both `ok` and the factorisation status, and return NaN for the pair if either is bad. NaN fails both comparisons, so the row is marked and does not count as passed. Skipping the bad run would be softer, but `mean` is handed in already computed, and hiding a failure would defeat the purpose of the check.

On storage, I keep the covariance in `Run` as the same `std::array` that the result uses, not as an Eigen matrix. A fixed 6 x 6 matrix of doubles can require stricter alignment than a vector's default allocation guarantees before C++17. A plain array avoids that question, and an Eigen map reads it when needed. The row-major order does no harm, because a covariance is symmetric.

I make the figure opt-in, so the default table keeps its columns and its tally. Today `--joint` is an unknown argument that prints the usage text and returns 2; it becomes accepted and is added to that text. With it, the output gains an explanatory line, one more column and a second tally counted in rows. I keep that tally apart from `passed` and `total`, which count components and should not change meaning. The exit status stays 0 whatever the ratios are.

A test would be best aimed at `jointRatios` with constructed runs. Errors whose sample covariance equals the predicted matrix should give 1 and 1, and halving each predicted sigma while keeping the correlations should give 0.5 and 0.5. The correlated pair above, with the other four components matched, should give about 0.73 and 3.16. One run with an all-zero covariance should give NaN twice. At the command line, it is worth confirming that `--runs 3 --joint` announces seven runs.

@@ -1,16 +1,21 @@
 // Whether Result::covariance predicts the spread of real results: many seeded scans of one
 // machined part with known noise, each registered from the same start, the spread of the six
 // pose components over the runs beside the sigma the results predicted.
-//   registration_uncertainty [--runs N] [--jobs N] [--seed S]
+//   registration_uncertainty [--runs N] [--jobs N] [--seed S] [--joint]
 // A component passes when its mean predicted sigma lies within +-30% of the observed spread.
+// --joint also checks the off-diagonal terms: it adds the lowest and highest ratio of predicted
+// sigma to observed spread over all linear combinations of the six components.
 
 #include <Orvalign/Registration.h>
 
 #include "Workers.h"
 
+#include <Eigen/Cholesky>
+#include <Eigen/Eigenvalues>
 #include <Eigen/Geometry>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +72,7 @@
 {
   Vector6d error;     // the correction to the truth, as Result::covariance parameterises it
   Vector6d predicted; // the sigmas the result gave
+  std::array<double, 36> covariance; // the whole 6 x 6 matrix those sigmas come from
   bool ok;
 };
 
@@ -114,14 +120,45 @@
     run.predicted(i) = std::sqrt(r.covariance[std::size_t(7 * i)]);
   }
   run.ok = r.stop == orvalign::Stop::Converged || r.stop == orvalign::Stop::IterationLimit;
+  run.covariance = r.covariance;
   return run;
 }
 
+/// The lowest and the highest ratio of predicted sigma to observed spread over all linear
+/// combinations of the six components; both are near 1 when the whole covariance is right. The
+/// extremes scatter more than one component does: a perfect covariance gives about 0.85 and 1.21
+/// at 200 runs, and a wider range with fewer. NaN twice when a run has no usable covariance.
+std::array<double, 2> jointRatios(const std::vector<Run>& results, const Vector6d& mean)
+{
+  using Matrix6d = Eigen::Matrix<double, 6, 6>;
+  Matrix6d moment = Matrix6d::Zero();
+  for (const Run& r : results)
+  {
+    // Symmetric, so the row-major elements may be read column by column.
+    const Matrix6d covariance = Eigen::Map<const Matrix6d>(r.covariance.data());
+    const Eigen::LLT<Matrix6d> factor(covariance);
+    if (!r.ok || factor.info() != Eigen::Success)
+    {
+      return {NAN, NAN};
+    }
+    // Whitened by the run's own covariance, the deviations should scatter as the identity.
+    const Vector6d deviation = r.error - mean;
+    const Vector6d whitened = factor.matrixL().solve(deviation);
+    moment += whitened * whitened.transpose();
+  }
+  moment /= double(results.size() - 1);
+  // The eigenvalues, in ascending order, are observed variances in units of the predicted ones.
+  const Eigen::SelfAdjointEigenSolver<Matrix6d> solver(moment, Eigen::EigenvaluesOnly);
+  const Vector6d variances = solver.eigenvalues();
+  return {1 / std::sqrt(variances(5)), 1 / std::sqrt(variances(0))};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   int runs = 200;
+  bool joint = false;
   unsigned jobs = std::min(orvalign::usableCores(), 8u), seed = 20261225;
   for (int i = 1; i < argc; ++i)
   {
@@ -139,11 +176,21 @@
     {
       seed = unsigned(std::atoll(argv[++i]));
     }
+    else if (arg == "--joint")
+    {
+      joint = true;
+    }
     else
     {
-      std::fprintf(stderr, "usage: registration_uncertainty [--runs N] [--jobs N] [--seed S]\n");
+      std::fprintf(stderr, "usage: registration_uncertainty [--runs N] [--jobs N] [--seed S] "
+                           "[--joint]\n");
       return 2;
     }
+  }
+  if (joint)
+  {
+    // The deviations of n runs from their mean span at most n - 1 directions, so six need seven.
+    runs = std::max(runs, 7);
   }
   std::printf("Covariance check: %d seeded runs per row, a 100 x 70 mm machined face, %d target "
               "points (resampled every run), %d scan points with Gaussian noise per coordinate; "
@@ -151,19 +198,33 @@
               "spread (standard deviation) of the runs' errors. Turns in millidegrees about the "
               "covariance centre, slides in micrometres. pass: ratio within 0.7-1.3\n\n",
               runs, targetPoints, scanPoints);
+  if (joint)
+  {
+    std::printf("joint: lowest and highest predicted/spread ratio over all linear combinations of "
+                "the six components, off-diagonal terms included. pass: both within 0.7-1.3\n\n");
+  }
   const char* names[] = {"rx", "ry", "rz", "tx", "ty", "tz"};
   std::printf("%-8s %-14s", "noise", "metric");
   for (const char* n : names)
   {
     std::printf(" %21s", n);
   }
+  if (joint)
+  {
+    std::printf(" %21s", "joint");
+  }
   std::printf("\n%-23s", "");
   for (int i = 0; i < 6; ++i)
   {
     std::printf(" %21s", "pred/spread=ratio");
   }
+  if (joint)
+  {
+    std::printf(" %21s", "lowest/highest");
+  }
   std::printf("\n");
   int passed = 0, total = 0;
+  int jointPassed = 0, rows = 0;
   for (bool pointToPlane : {true, false})
   {
     for (double noise : {0.01, 0.03, 0.1})
@@ -220,9 +281,22 @@
         std::printf(" %7.3g/%6.3g=%4.2f%s", predicted(i) * unit, spread(i) * unit, ratio,
                     pass ? " " : "!");
       }
+      if (joint)
+      {
+        const std::array<double, 2> ratios = jointRatios(results, mean);
+        // NaN fails here too, so a row with a failed run is marked.
+        const bool pass = ratios[0] >= 0.7 && ratios[1] <= 1.3;
+        jointPassed += pass;
+        ++rows;
+        std::printf(" %13.2f/%6.2f%s", ratios[0], ratios[1], pass ? " " : "!");
+      }
       std::printf("\n");
     }
   }
   std::printf("\n%d of %d components within +-30%% (! marks the others)\n", passed, total);
+  if (joint)
+  {
+    std::printf("%d of %d rows with both joint ratios within +-30%%\n", jointPassed, rows);
+  }
   return 0;
 }
